The in-process tests of the headless runner can choose only a frame count and an input script, and they read only the log sent to the standard output. Their probe movie paints nothing, so a screenshot of the wrong frame would look the same as one of the right frame.

Extend these tests so that they also show that a screenshot holds the frame it was asked for, that a log file holds what the standard output would have held and replaces an older file, and that the virtual clock follows the requested frame length. The existing log expectations must stay as they are.

The `run` helper of the `HeadlessRun` fixture builds a `HeadlessOptions`, sets `content`, `frames` and a `logPath` of "-", and returns what the runner writes to `out`. A test can therefore vary two things: the number of frames and the script text. Every other option is fixed, including the frame length, the log destination and the list of screenshots. The runner's handling of those options inside the test process goes unchecked because the helper offers no way to set them.

Screenshots have a second obstacle. `Probe` logs each frame and the input it hears, but it never draws. With the white background that `SetUp` gives the movie, every frame looks the same. If the runner saved frame 2 under the name meant for frame 3, no test that plays this movie could notice. Being able to ask for a screenshot is not enough, so the content itself has to make its frames distinguishable.

I solve that by having `Probe` paint one square per frame, each in a different place. `squareLeft` gives 100 times the frame number, so frame 1 paints at x = 100 and frame 3 at x = 300, always at y = 600 and 40 pixels wide and high. The position then identifies the frame. I considered changing the colour from frame to frame instead, but a position is easier to read when a failure prints it, and it also exposes a square left over from an earlier frame.

That last point depends on `clear()`. `Graphics` keeps the shapes drawn so far, so without a call to `clear()` at the start of each frame the picture of frame 3 would hold three squares. `paintSquare` clears first, then fills one rectangle. It counts frames in its own `frame_` member instead of dividing `rt::getTimer()` by the frame length, because a count derived from the clock would tie the picture to the very option that another test varies.

The painting must not disturb the log that is already pinned. The square starts at y = 600, well away from the click at 10,20, so the pointer in that script never meets it. `paintSquare` writes nothing to `LogSink`, and the call sits just before the existing "frame t=" line. The listeners are on the stage and report stage coordinates, so the text they log does not depend on the drawing either.

For the options, I split the helper in two. `play` takes a whole `HeadlessOptions`, fills in the content, runs the movie, expects exit code 0 and returns the standard output. `run` stays as the short form for the common case: it sets the frame count and the dash, then calls `play`. Adding more parameters to `run` would be the obvious alternative, but a frame length, a log path and a screenshot list would make a long row of arguments that most tests leave alone. The options struct already names them.

`play` takes the options by value, because it sets `content` itself and should not change the caller's copy. Its script defaults to an empty string, since the picture test needs no input. `InputScript::parse` skips blank lines and comments, so an empty text should simply give no events. The signature of `run` does not change, and the existing test keeps its call and its expected text.

To read a picture back, `framesShown` looks at the centre pixel of every square that would fit on the image and returns the frame numbers whose square is there. On a 900 pixel wide stage it looks at frames 1 to 8, because square 8 ends at x = 840 while square 9 would end at x = 940. I sample the centre and not an edge, so the check does not rest on how the rasteriser rounds a border. An image that failed to load has width 0, so the result is an empty list and the comparison fails cleanly.

The screenshot test plays four frames and asks for pictures of frames 1, 3 and 4. That covers the first frame, the last one and one in between, and it leaves frame 2 as the gap. For frame 3, the pixel at 320,620 should be 0x336699 and the seven other places should not have that colour, so `framesShown` gives a list holding only 3. With the present `Probe` the same picture would be plain white and the list would be empty. The test also checks the 900 by 760 size, a white corner pixel, and that no file appears for frame 2.

I list the screenshots in ascending order. `HeadlessOptions` holds them in a vector, and I do not know whether the runner relies on an order that the command line parser probably establishes. A test that pins an unsorted list would be asserting something that the headers do not promise, so I leave that question alone.

The log file test plays the same script twice, once with the dash and once with a path in the fixture's temporary folder. The two texts must be equal, and the second run must leave the standard output empty, because the runner sends only the timing report and a "-" log there and timing is off by default. I compare the two runs with each other instead of repeating a literal, since the exact lines are already pinned by the first test. A separate check that the first text is not empty keeps the comparison from passing on two empty strings.

The path already holds an older file of 4096 characters before the second run. `OutputFile` is documented to put the new file in the place of an older one when it closes. If the runner instead wrote over the start of the old file without truncating it, the remaining characters would show up in the comparison. The short log of three frames is far smaller than 4096 bytes, so such a leftover could not hide.

The frame length test uses 1 ms, 50 ms and `kMaxFrameMs`, which is 1000. With 50 ms and three frames, the expected log is 50, 100, then the key, then 150. Today the helper can only produce 33, 66, the key and 99 for that script, because `frameMs` stays at its default. Keeping `3 keydown 48` in the script is deliberate: script lines count frames and not milliseconds, so the key must stay between the second and third frame whatever the frame length is.

I leave a few things out on purpose. The timing report has a text format that the header does not spell out, and sound and video files would need decoding before they could be checked, so none of them fits this small probe movie. The comment at the top of the file says that the fixture compares the log `Probe` writes. It also has to mention the squares and the files, or it would describe only part of what the fixture checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the headless runner in two ways. The HeadlessRun fixture writes a small movie whose
- * document class is Probe, plays it inside the test process and compares the log Probe writes. The
- * HeadlessTool tests start the built program through runTool or their own QProcess and check exit
- * codes, messages and the files left behind. In those, 2 goes with bad options, input scripts and
- * records, and 1 with content that cannot be played or output that cannot be written.
+ * document class is Probe, plays it inside the test process and compares the log Probe writes, on
+ * the standard output or in a file, and the squares it paints, in screenshots. The HeadlessTool
+ * tests start the built program through runTool or their own QProcess and check exit codes,
+ * messages and the files left behind. In those, 2 goes with bad options, input scripts and records,
+ * and 1 with content that cannot be played or output that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,7 +32,17 @@
 
 namespace {
 
-// A document class that logs every frame and every input event it hears on the stage.
+// Probe paints one square a frame, each frame's in a place of its own, so that a picture tells
+// which frame it shows.
+constexpr uint32_t kSquareColor = 0x336699;
+constexpr int kSquareSize = 40;
+constexpr int kSquareTop = 600;
+constexpr int squareLeft(int frame) {
+  return 100 * frame;
+}
+
+// A document class that logs every frame and every input event it hears on the stage, and paints
+// the square of the current frame.
 class Probe : public rt::Sprite {
  public:
   Probe() {
@@ -40,6 +51,7 @@
       // they need stage(). The flag keeps later frames from adding them again, which would log
       // each event several times.
       if (!listening_) listen();
+      paintSquare();
       rt::LogSink::write("frame t=" + std::to_string(rt::getTimer()));
     });
   }
@@ -61,7 +73,16 @@
       });
     }
   }
+  void paintSquare() {
+    ++frame_;
+    // Without this the squares of the earlier frames would stay in the picture.
+    graphics().clear();
+    graphics().beginFill(kSquareColor);
+    graphics().drawRect(squareLeft(frame_), kSquareTop, kSquareSize, kSquareSize);
+    graphics().endFill();
+  }
   bool listening_ = false;
+  int frame_ = 0;
 };
 
 class HeadlessRun : public testing::Test {
@@ -84,11 +105,16 @@
   // text is parsed directly, so no input file is involved.
   std::string run(int frames, const std::string& input) {
     headless::HeadlessOptions o;
+    o.frames = frames;
+    // A dash sends the log to the standard output, which play() returns.
+    o.logPath = "-";
+    return play(o, input);
+  }
+
+  // Plays the movie in this process with the given options, except that the content is always the
+  // fixture's movie, and returns what the runner writes to its standard output.
+  std::string play(headless::HeadlessOptions o, const std::string& input = {}) {
     o.content = movie_;
-    o.frames = frames;
-    // A dash sends the log to the standard output, here the `out` stream, which becomes the return
-    // value.
-    o.logPath = "-";
     std::ostringstream out, err;
     headless::HeadlessRunner runner(o, rt::InputScript::parse(input));
     EXPECT_EQ(runner.run(out, err), 0) << err.str();
@@ -117,6 +143,64 @@
             "mouseUp 10,20 0\n"  // a click's release waits for the frame after its press
             "mouseWheel 10,20 -2\n"
             "frame t=132\n");
+}
+
+// The frames whose squares the picture shows, among all those whose square fits on its width.
+QList<int> framesShown(const QImage& image) {
+  QList<int> shown;
+  const int half = kSquareSize / 2;
+  for (int frame = 1; squareLeft(frame) + kSquareSize <= image.width(); ++frame) {
+    const QRgb centre = image.pixel(squareLeft(frame) + half, kSquareTop + half);
+    if (centre == (0xFF000000 | kSquareColor)) shown << frame;
+  }
+  return shown;
+}
+
+TEST_F(HeadlessRun, AScreenshotShowsTheFrameItIsAskedFor) {
+  const auto path = [&](int frame) { return dir_.filePath(QString::number(frame) + ".png"); };
+  headless::HeadlessOptions o;
+  o.frames = 4;
+  for (const int frame : {1, 3, 4}) o.screenshots.push_back({frame, path(frame).toStdString()});
+  play(o);
+  for (const int frame : {1, 3, 4}) {
+    SCOPED_TRACE(frame);
+    const QImage image(path(frame));
+    EXPECT_EQ(image.size(), QSize(900, 760));
+    EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFF);  // the movie's background
+    EXPECT_EQ(framesShown(image), QList<int>{frame});
+  }
+  EXPECT_FALSE(QFile::exists(path(2)));
+}
+
+TEST_F(HeadlessRun, ALogFileGetsWhatTheStandardOutputWould) {
+  const std::string input = "2 click 10 20\n3 keydown 48\n";
+  const std::string expected = run(3, input);
+  ASSERT_FALSE(expected.empty());
+
+  headless::HeadlessOptions o;
+  o.frames = 3;
+  o.logPath = dir_.filePath("log.txt").toStdString();
+  // An older file, longer than the log: none of it may be left behind the new lines.
+  std::ofstream(o.logPath) << std::string(4096, 'x');
+  EXPECT_EQ(play(o, input), "");
+  std::ostringstream written;
+  written << std::ifstream(o.logPath).rdbuf();
+  EXPECT_EQ(written.str(), expected);
+}
+
+TEST_F(HeadlessRun, TheClockMovesByTheFrameLengthAskedFor) {
+  for (const int ms : {1, 50, headless::HeadlessOptions::kMaxFrameMs}) {
+    SCOPED_TRACE(ms);
+    headless::HeadlessOptions o;
+    o.frames = 3;
+    o.frameMs = ms;
+    o.logPath = "-";
+    // The script counts frames, not milliseconds, so the key comes before frame 3 every time.
+    EXPECT_EQ(play(o, "3 keydown 48\n"), "frame t=" + std::to_string(ms) + "\n" +
+                                             "frame t=" + std::to_string(2 * ms) + "\n" +
+                                             "keyDown 48\n" +
+                                             "frame t=" + std::to_string(3 * ms) + "\n");
+  }
 }
 
 QString bin(const char* name) {
